The tests for `for_each_on_two_threads` say too little about failures. The failing `start()` case accepts any `std::runtime_error`, so a lost or replaced message would go unnoticed. No case has `start()` fail while a lower piece is still running and then fails in `work()`, although the lower failure should be the one the caller receives. The test that repeats its scenario for 50 rounds should also name the round when a check fails. Please tighten these points, because callers depend on getting the right failure, with its own text.

`for_each_on_two_threads` promises that the failure of the lowest index reaches the caller, whichever of the two callbacks threw it. The test for a failing `start()` checks this only loosely. It wraps the call in `EXPECT_THROW` with `std::runtime_error`, which looks at the type and ignores the text. The lambda throws `std::runtime_error("stop")`, but nothing afterwards confirms that "stop" is what arrives.

A concrete case shows the gap. Suppose the helper caught the exception from `start(4)` and threw a fresh `std::runtime_error("piece failed")` in its place. The present `EXPECT_THROW` would accept that, because the type matches. With a `catch` block that compares `e.what()` with "stop", the same behaviour fails, and the report shows both strings. As the helper stands, it keeps the exception through `std::current_exception` and rethrows it, so the stricter check passes.

The second gap is a mixture of the two kinds of failure. In the failing `start()` test, the `work` lambda only increments `runs[i]` and cannot fail. The test with 50 rounds passes a single callable, so its failures come from `work()`. The helper handles both through the same `fail` lambda, which replaces the stored exception only when the new index is lower than `failed_at`. A `start()` failure that is recorded first and then displaced by a lower `work()` failure deserves its own test.

For that test I use ten pieces, where `start(4)` throws "start 4" and `work(3)` sleeps for two milliseconds before it throws "work 3". On two threads, the other thread will probably reach `start(4)` during the sleep, so `failed_at` goes from 10 to 4 and then to 3, and the caller gets "work 3". If the helper kept whichever failure came first, the caller would get "start 4" and the test would fail. The sleep only makes the interesting order likely, and the expected result does not depend on it. If `work(3)` fails first, `stop` is set and "work 3" is still thrown.

The same expectation holds on a one-core machine, where the helper runs everything in order on the calling thread. There `work(3)` throws before `start(4)` is called, so "work 3" is again the result. The counts are fixed as well: pieces 0 to 3 each enter `work()` once, and pieces 4 to 9 do not enter it. I increment `runs[i]` before the sleep and the throw, so that piece 3 is counted although it fails.

In both tests I report a missing exception with `ADD_FAILURE()` rather than `FAIL()`. `EXPECT_THROW` is non-fatal, so the checks on `started` and `runs` after it are still evaluated when no exception comes. `FAIL()` would return from the test and lose that information, which is useful when the handing out is broken. An exception of another type would now escape the `catch` and end the test, but googletest by default still reports that as a failure.

For the repeated test, the missing piece is context. The loop runs 50 rounds, and the rounds probably differ in timing, so knowing which one failed matters when someone tries to reproduce it. I put a `SCOPED_TRACE` with the round number at the top of the loop body. A failure in the eighth pass then carries "round 7", because `round` starts at 0. Adding the number to each message by hand would also work, but it is easy to forget for a check that is written later. The trace applies to the thread that creates it, which suits checks made on the test's own thread.

The comment at the top of the file should say that the lowest failure may come from `start()` or `work()`, since the tests then cover both. No new include is needed: `<stdexcept>`, `<string>`, `<thread>` and `<chrono>` already serve the existing tests, and the macros come from googletest. The helper itself needs no change, because the stricter expectations describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Checks for_each_on_two_threads: every piece runs once, start() calls come in index order, the
- * lowest-index failure is the one thrown, and a failing start() stops further pieces.
+ * lowest-index failure is the one thrown, whether start() or work() threw it, and a failing
+ * start() stops further pieces.
  */
 #include "base/two_threads.h"
 
@@ -40,6 +41,7 @@
 // taken once a failure is known.
 TEST(TwoThreadsTest, TheLowestFailureIsThrownAfterThePiecesBelowIt) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::atomic<int>> runs(40);
     try {
       for_each_on_two_threads(runs.size(), [&](std::size_t i) {
@@ -68,16 +70,44 @@
 TEST(TwoThreadsTest, AFailingStartStopsTheHandingOut) {
   std::vector<std::atomic<int>> runs(10);
   std::vector<std::size_t> started;
-  EXPECT_THROW(for_each_on_two_threads(
-                   runs.size(),
-                   [&](std::size_t i) {
-                     // The throw comes before the push, so 4 never appears in started.
-                     if (i == 4) throw std::runtime_error("stop");
-                     started.push_back(i);
-                   },
-                   [&](std::size_t i) { ++runs[i]; }),
-               std::runtime_error);
+  try {
+    for_each_on_two_threads(
+        runs.size(),
+        [&](std::size_t i) {
+          // The throw comes before the push, so 4 never appears in started.
+          if (i == 4) throw std::runtime_error("stop");
+          started.push_back(i);
+        },
+        [&](std::size_t i) { ++runs[i]; });
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
   EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), i < 4 ? 1 : 0) << i;
+}
+
+// When start(4) fails while piece 3 is still running and piece 3 then fails too, the failure of
+// piece 3 is the one thrown.
+TEST(TwoThreadsTest, AWorkFailureBelowAFailingStartIsTheOneThrown) {
+  std::vector<std::atomic<int>> runs(10);
+  try {
+    for_each_on_two_threads(
+        runs.size(),
+        [](std::size_t i) {
+          if (i == 4) throw std::runtime_error("start 4");
+        },
+        [&](std::size_t i) {
+          ++runs[i];
+          if (i != 3) return;
+          // The delay gives the other thread time to reach start(4) first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          throw std::runtime_error("work 3");
+        });
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "work 3");
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), i < 4 ? 1 : 0) << i;
 }
 
